The catch-up test for one read counts deliveries without checking which messages arrive, in what order, or what "left" says. Deliveries from the refused read could also satisfy the count. Pin down the exact sequence of deliveries, so that a reordered, repeated or wrongly counted delivery fails the test.

`Inbox` keeps two counters: `count` goes up with each `OnReceived`, and `withMoreToCome` goes up when `left` is above 0. It ignores the record itself. The test that stores one read waits for `inbox_.count == 3` and ends there, so it learns how many calls came but not which messages they carried. If U-3 came before U-1, or if `left` were 1 for all three messages, `count` would still reach 3. The listener interface describes `left` as the number of messages that follow in the same batch, and callers rely on that value.

I let `Inbox` record the UId and `left` of each call under a mutex, because the calls come on a delivery thread while the test reads from its own. The existing counters stay as they are, and the record is appended before `count` goes up. `Recorder` is an alternative, but for `OnReceived` it stores only `left` and drops the message, so it cannot show the order of the UIds. A null UId buffer is recorded as an empty string.

Comparing the list as soon as `count` is 3 is not enough. If the refused read were delivered by mistake, its three calls would look exactly like the right ones, and the comparison could run before the second set arrives. I therefore hand over one more message, U-4, and wait until it is the last one recorded. The delivery queue is documented to work in order, so anything queued earlier is in the list by then.

With the store accepting the read, the expected list is U-1 with 2, U-2 with 1, U-3 with 0, then U-4 with 0 as a read of its own. If the refused read leaked, the list would hold U-1, U-2 and U-3 twice before U-4. The present wait accepts that as soon as `count` passes through 3, while the comparison of the whole list fails. This should hold with the core as it stands, since it follows the documented meaning of `left` and the queue's order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,24 @@
 
 class Inbox : public MessageListener {
 public:
-    void OnReceived(CMessageRecord*, int left) override {
+    void OnReceived(CMessageRecord* record, int left) override {
+        const CDataBuffer& uid = record->messageUId;
+        std::lock_guard<std::mutex> guard(mutex_);
+        received_.emplace_back(uid.data ? std::string(uid.data, uid.length) : std::string(), left);
         ++count;
         if (left > 0) ++withMoreToCome;
     }
+    // The UId and "left" of every delivery so far, in order.
+    std::vector<std::pair<std::string, int>> received() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return received_;
+    }
     std::atomic<int> count{0};
     std::atomic<int> withMoreToCome{0};
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, int>> received_;
 };
 
 pm::PeerMessage text(const std::string& body) {
@@ -160,6 +173,14 @@
     for (const auto& p : batch) EXPECT_TRUE(p.keep);
     EXPECT_EQ(im_get_message_count("bob", 1), 3);
     ASSERT_TRUE(waitFor([&] { return inbox_.count == 3; }));
+    // A later message comes behind all that was queued before it, so once it is here a delivery
+    // from the refused read would show too.
+    const std::string later[] = {pushed("U-4", "later", 1900000000004LL)};
+    std::vector<ReceivedPublish> single = pushes(later);
+    CClientCore::Instance().ReceiveBatch(single);
+    ASSERT_TRUE(waitFor([&] { return inbox_.received().back().first == "U-4"; }));
+    const std::vector<std::pair<std::string, int>> expected = {{"U-1", 2}, {"U-2", 1}, {"U-3", 0}, {"U-4", 0}};
+    EXPECT_EQ(inbox_.received(), expected);
 }
 
 TEST_F(CatchUpPeerTest, APushedMessageMarkedForItMovesTheSynchronisationTime) {
